Starting the result files in appended mode is hard to follow when something goes wrong. Start records failure in an int that holds 0, a real errno or an invented -1. Opening a file hands back a descriptor plus a separate "created" flag. Reading a file returns a bool and fills a vector owned by the caller. I want the success or failure of these steps, and what they produce, to be plain from the values themselves, so that the cleanup after a failed start can be checked at a glance. Results, messages and file contents must stay as they are.

The awkward part is the failure handling in Start. It declares int err = 0 and later tests err != 0, which looks like ordinary errno bookkeeping but is not. When RowsToKeep or ReplaceTogether fails, err becomes -1, which is no errno value and only means that why already holds the text. When ftruncate fails, err takes the real errno, assigned inside the argument list of Reason. The number is never used again after that, so an int with three kinds of content answers a yes-or-no question.

The two helpers underneath add to the confusion. OpenKept returns a descriptor or -1, sets created through a reference, and writes the reason through a second reference. Start therefore declares resultsCreated and detailCreated up front and has to keep each flag matched with the right member descriptor. ReadAll returns a bool and fills a vector passed by reference, so RowsToKeep must declare two empty vectors before it knows whether either file can be read.

I return the outcomes as values instead. OpenKept gives a std::optional of a small struct holding the descriptor and whether the file was made here, and ReadAll gives a std::optional of the bytes. An empty optional means failure, and the reason still arrives in the string parameter. The sources already use structured bindings and defaulted comparison operators, so std::optional is within the language version, and it needs only its own standard header.

I keep the string parameter for the reason on purpose. A type carrying either a value or an error text would remove it too, but std::expected belongs to a later standard than this code evidently needs, and writing my own would be more machinery than two local helpers deserve. The replacer_ calls also take why by reference, so the remaining parameter matches how the neighbouring code reports problems.

In Start, err gives way to a bool named emptied, which turns true only at the end of the chain, once both ftruncate calls have succeeded. I considered leaving early at each failure instead, but every exit would need the same Close call and the same removal of newly made files, either repeated or wrapped in a lambda. One chain followed by one cleanup block is shorter, and the default of false means that a step which fails cannot be mistaken for success because somebody forgot to set a marker.

The order of system calls has to stay put, since errno is read right after them. In OpenKept I compute missing from the first OpenRegular call before the second one runs, and Reason still receives the errno of the latest failed call. The missing flag can serve as created, because the second call uses O_CREAT together with O_EXCL: if it succeeds, this program made the file. If it fails, the function returns an empty optional and the flag is dropped.

The short circuits matter as well. Today detail.txt is not opened when Results.txt cannot be opened, and its contents are not read when reading the first file fails. I keep both with a conditional expression that yields std::nullopt in place of the second call. That way the reason in why always belongs to the first failure, and no second file is created needlessly in a folder that has already refused the first.

Take a folder with an existing Results.txt and no detail.txt, and suppose the two opens give descriptors 3 and 4. At present results_ is 3 with resultsCreated false, and detail_ is 4 with detailCreated true, spread over four variables. With the new lines the same facts are one value of 3 and false and another of 4 and true. If the second ftruncate then fails with EIO, which is 5 on Linux, err is 5 today, whereas emptied simply stays false afterwards. In both versions why is built by Reason from detailPath_, the files are closed, and only the new detail.txt is removed.

Now suppose both files open, the old ones hold rows, and ReplaceTogether fails. Today why gets the prefix "the rows of the runs before cannot be kept: " and err becomes -1 purely to trigger the cleanup. With the new lines why gets the same prefix and the chain ends without reaching the branch that sets emptied. Both versions arrive at Close and then Fail(why), and neither file has been truncated.

A missing file and an unreadable file must remain distinct in ReadAll. For ENOENT the present code returns true with an empty vector, and the new code returns an optional that contains an empty vector. That optional tests true, so RowsToKeep goes on to HoldsRows with zero bytes rather than failing. Only a real open or read error gives std::nullopt. The partly read bytes that a failed read used to leave in the caller's vector no longer escape, although RowsToKeep returned at once in that case and never looked at them.

The members results_ and detail_ keep their int type and their -1 for closed. They are assigned from the optionals straight after opening, before anything else can fail, so Close still finds every descriptor that was opened. Nothing changes for callers: TRunSession passes the result of Start on as it is, and the signatures of Start and RowsToKeep are untouched.

Since behaviour is meant to be identical, the existing tests for the result files should pass unaltered. The case most worth pinning is the mixed one: no Results.txt, and a folder sitting under the name detail.txt. Start should return false, Problem() should name detail.txt, and no fresh Results.txt should remain. A second useful check has an existing Results.txt in the same situation and confirms that its bytes survive, because that exercises the created value in its other state.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -85,22 +86,27 @@
 
 std::string Reason(const std::string& path, int err) { return path + ": " + plat::ErrorText(err); }
 
-// Opens `path` for appending without emptying it; `created` tells whether
-// the file was made here.
-int OpenKept(const std::string& path, bool& created, std::string& problem)
-{
-    created = false;
+struct TOpenedFile {
+    int fd;
+    bool created; // the file was not there and was made by the opening
+};
+
+// Opens `path` for appending without emptying it; nothing, with the reason
+// in `problem`, when it cannot be opened.
+std::optional<TOpenedFile> OpenKept(const std::string& path, std::string& problem)
+{
     // A file that is a link is written where the link leads, made there
     // when it is not there yet.
     const std::string target = plat::FileReplacer::LinkTarget(path);
     int fd = plat::OpenRegular(target, O_WRONLY | O_APPEND);
-    if (fd < 0 && errno == ENOENT) {
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing)
         fd = plat::OpenRegular(target, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0)
+    if (fd < 0) {
         problem = Reason(path, errno);
-    return fd;
+        return std::nullopt;
+    }
+    return TOpenedFile{fd, missing};
 }
 
 // The end of an open file, to cut a failed run back to.
@@ -112,16 +118,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The whole of a file; a file that is not there reads as empty.
-bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& problem)
-{
-    bytes.clear();
+// The whole of a file; a file that is not there reads as empty. Nothing,
+// with the reason in `problem`, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path, std::string& problem)
+{
+    std::vector<std::uint8_t> bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return true;
+            return bytes;
         problem = Reason(path, errno);
-        return false;
+        return std::nullopt;
     }
     std::uint8_t buf[65536];
     for (;;) {
@@ -133,12 +140,12 @@
                 continue;
             problem = Reason(path, errno);
             ::close(fd);
-            return false;
+            return std::nullopt;
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
     ::close(fd);
-    return true;
+    return bytes;
 }
 
 // More lines than the heading lines: rows of runs.
@@ -154,14 +161,15 @@
 
 bool TResultFiles::RowsToKeep(std::vector<plat::NewFile>& keep)
 {
-    std::vector<std::uint8_t> results, detail;
     std::string why;
-    if (!ReadAll(resultsPath_, results, why) || !ReadAll(detailPath_, detail, why))
+    auto results = ReadAll(resultsPath_, why);
+    auto detail = results ? ReadAll(detailPath_, why) : std::nullopt;
+    if (!results || !detail)
         return Fail(why);
-    if (!HoldsRows(results, 3) && !HoldsRows(detail, 2))
-        return true;
-    keep.push_back({plat::JoinPath(folder_, ResultsPrevName), std::move(results)});
-    keep.push_back({plat::JoinPath(folder_, DetailPrevName), std::move(detail)});
+    if (!HoldsRows(*results, 3) && !HoldsRows(*detail, 2))
+        return true;
+    keep.push_back({plat::JoinPath(folder_, ResultsPrevName), std::move(*results)});
+    keep.push_back({plat::JoinPath(folder_, DetailPrevName), std::move(*detail)});
     return true;
 }
 
@@ -214,30 +222,30 @@
 
     // Both files are opened before either is emptied: a folder or file that
     // cannot be written leaves the previous results as they were.
-    bool resultsCreated = false, detailCreated = false;
-    results_ = OpenKept(resultsPath_, resultsCreated, why);
-    detail_ = results_ >= 0 ? OpenKept(detailPath_, detailCreated, why) : -1;
-    int err = 0;
-    if (results_ >= 0 && detail_ >= 0) {
+    const auto openedResults = OpenKept(resultsPath_, why);
+    const auto openedDetail = openedResults ? OpenKept(detailPath_, why) : std::nullopt;
+    results_ = openedResults ? openedResults->fd : -1;
+    detail_ = openedDetail ? openedDetail->fd : -1;
+    bool emptied = false;
+    if (openedResults && openedDetail) {
         // The rows of the runs before are kept before the files are emptied.
         std::vector<plat::NewFile> keep;
-        if (!RowsToKeep(keep)) {
+        if (!RowsToKeep(keep))
             why = problem_;
-            err = -1;
-        } else if (!keep.empty() && !replacer_.ReplaceTogether(keep, why)) {
+        else if (!keep.empty() && !replacer_.ReplaceTogether(keep, why))
             why = "the rows of the runs before cannot be kept: " + why;
-            err = -1;
-        } else if (::ftruncate(results_, 0) != 0) {
-            why = Reason(resultsPath_, err = errno);
-        } else if (::ftruncate(detail_, 0) != 0) {
-            why = Reason(detailPath_, err = errno);
-        }
-    }
-    if (results_ < 0 || detail_ < 0 || err != 0) {
+        else if (::ftruncate(results_, 0) != 0)
+            why = Reason(resultsPath_, errno);
+        else if (::ftruncate(detail_, 0) != 0)
+            why = Reason(detailPath_, errno);
+        else
+            emptied = true;
+    }
+    if (!emptied) {
         Close();
-        if (resultsCreated)
+        if (openedResults && openedResults->created)
             std::remove(plat::FileReplacer::LinkTarget(resultsPath_).c_str());
-        if (detailCreated)
+        if (openedDetail && openedDetail->created)
             std::remove(plat::FileReplacer::LinkTarget(detailPath_).c_str());
         return Fail(why);
     }
